Rules given to --warn-on can get lost: a second --warn-on discards the rules of the first, and a space after a comma stops the next rule from matching. Rules given either way should be reported as warnings, so that a build does not fail on them.

The --warn-on branch assigns its value to warnRules, so when the option appears twice only the last list survives. RuleListed then splits the string at commas and compares each piece with the rule exactly as it stands. A list written as "line-ends, forms" yields the pieces "line-ends" and " forms", and the second one equals no rule. In both cases the program says nothing about the lost rule. Its problems simply stay errors, although the command line asked for warnings.

I fix each loss where it happens. The option branch appends to warnRules and puts a comma in front when the string already holds something, which gives RuleListed the same form that a single list has. Collecting the lists in a vector would also work, but RuleListed would then need another signature for no gain. The spaces are best handled in RuleListed, because that is where the string becomes separate names; doing it in the option branch would mean splitting the list twice. Rejecting a second --warn-on would be another way out, but AddPacked already collects every folder it is given into one map, so adding up fits the other options better.

With --warn-on line-ends --warn-on forms, warnRules is "forms" at present, and RuleListed returns false for "line-ends". It becomes "line-ends,forms", and both rules match. With the single value "missing, forms", a "forms" problem does not match today and will match once the space is taken off. The piece "missing" still covers "missing-text" through the same prefix comparison.

A piece that is empty or holds only spaces, as in "forms,,line-ends", is skipped, because find_first_not_of returns npos for it. Only the outer spaces go, so a space inside a name still prevents a match. A test should pin down the repeated option, a space before and after a rule, "missing" with a space in front, and a single list without spaces, which has to match the same rules as before.

@@ -38,8 +38,15 @@
 {
     std::stringstream list(rules);
     for (std::string listed; std::getline(list, listed, ',');)
+    {
+        // Spaces around a rule, as in "line-ends, forms", are not part of its name.
+        const size_t first = listed.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        listed = listed.substr(first, listed.find_last_not_of(' ') - first + 1);
         if (listed == rule || (listed == "missing" && rule.compare(0, 8, "missing-") == 0))
             return true;
+    }
     return false;
 }
 } // namespace
@@ -61,7 +68,12 @@
         else if (valued && i + 1 >= argc)
             return Usage();
         else if (arg == "--warn-on")
-            warnRules = argv[++i];
+        {
+            // A repeated option adds its rules to those given before.
+            if (!warnRules.empty())
+                warnRules += ',';
+            warnRules += argv[++i];
+        }
         else if (arg == "--pak")
         {
             files.AddPacked(argv[++i]);
